Saving, removing and mounting read the `sortTables` triples of a store differently when a triple is incomplete. A triple without an integer user count has no users for `StoreSaveSortTable` but one for `StoreRemoveSortTable`. A triple without an integer id is skipped at mounting, yet removing id 0 deletes it. All operations should read a triple the same way: a missing count means one user, and a missing id names no table. A failed save or removal should also not disturb more than it must. A refused save must not leave an empty list in the root frame, and the registry's count must not change when writing the root frame throws.

The `sortTables` slot of a store's root frame holds triples of table id, user count and object id, and this code decodes them by hand wherever it needs them. `FindTriple` decodes the id, `EachTriple` decodes the id and the object id, `StoreSaveSortTable` decodes the user count, and `StoreRemoveSortTable` decodes the user count and the object id. Each place chooses its own fallback for a value that is not an integer, and the fallbacks do not agree.

The user count shows the worst disagreement. When a save finds the table already on the store, it reads the count with `IntegerOr(..., 0)`, so a missing count means no users. A removal reads the same element with a fallback of 1, and its comment says that this is deliberate. The same stored triple therefore stands for zero users or for one, depending on which function looks at it.

Take the triple {5, NIL, 77}. Under the present lines, saving table 5 computes 0 + 1 and stores {5, 1, 77}. The next removal sees a count of 1, treats itself as the last one, deletes object 77 and drops the triple. A removal straight from {5, NIL, 77} would have done the same, so the save has counted nobody. With a common fallback of 1, the save stores {5, 2, 77}, the first removal leaves {5, 1, 77}, and only the second deletes the object.

The fallback has to be 1 and not 0. A triple exists on the store because some save put it there, so it stands for at least one user. Choosing 0 everywhere would leave the save as it is, and since a removal tests `users > 1`, it would not help the removal either. With 1, the removal keeps its present meaning and only the save changes.

The id has a similar split. `EachTriple` skips a triple whose id is zero or not an integer, but `FindTriple` turns a non-integer id into 0 and compares that with the id it was asked for. Asked for id 0, it reports a triple that names no table. With a list holding only {NIL, 1, 77}, `StoreRemoveSortTable(storeFrame, 0)` finds position 0, deletes object 77 and sets the slot to nil. The callers in the soup code test only that the sort id is an integer before they ask for a removal, so 0 is an argument that this function can get.

I want one function, `ReadTriple`, that decodes a triple into a small struct and answers false when the triple names no table. `FindTriple` and `EachTriple` both go through it, and the save and the removal take their counts from the struct that `FindTriple` fills in. Removing id 0 then finds nothing and returns before the write-protect check, like any other table that is not on the store. Correcting the single fallback in the save would be shorter, but it would leave four decoders that can drift apart again.

I considered a class that owns the root frame and the array, with methods for every change. It would replace the bodies of all the functions, including mounting and unmounting, which already get what they need from `EachTriple`. Keeping `EachTriple` and its two callback arguments means that their code does not have to move at all. A struct and two helpers are enough for what is actually wrong.

The second group of problems concerns what is left behind when an operation fails. `StoreSaveSortTable` puts a new empty array into the root frame's slot before it calls `CheckWriteProtect`. On a read-only store that check throws, and the cached root frame now has an empty list that the store itself does not have. The same happens when `NewObject` returns an error. Readers accept an empty array, so nothing breaks at once, but a refused save should not have changed the frame.

The remedy is to create the array as late as possible. `AppendTriple` builds the triple first. It then either adds the triple to the existing array or puts it into a new array and stores that array in the slot. By then the write-protect check has passed and the object exists. The stored form stays the same: an array of three-element arrays, with a new triple at the end.

The registry's count is the other half. A save calls `gSortTables.Subscribe` before `WriteFaultBlock`. If the write throws, the caller never receives the true answer, and that answer is the only way it learns which ids to give back after an abort. Suppose the registry counts one use of table 5 and this store saves it for the first time. Under the present lines the count becomes 2 and stays there after a failed write. With the write first, the exception leaves the count at 1, which matches a transaction that is then aborted.

A removal has the mirror image. It calls `Unsubscribe` before `WriteFaultBlock`, so a failed write lowers the registry's count although the removal did not go through. If the transaction is then aborted, which probably follows, the triple is back on the store while its registry use is gone, and unmounting gives that use back a second time. Moving `Unsubscribe` behind the write keeps the two in step. I need a local `isLast` for this, because the decision is made before the write and used after it.

I prefer this ordering to catching the exception and undoing the registry change. Undoing would need a handler in both functions and would repeat what the abort path already does for ids it knows about. As far as their declared contract goes, `Subscribe` and `Unsubscribe` only count and release, so they are the natural last step. The order of the store operations stays as it is: the removal still deletes the object before it writes the root frame, and the save still creates the object before the triple that records its id.

Collections need some care, because a bare `Ref` must not be held across an allocation. `ReadTriple` holds one only while it calls `GetArraySlotRef`, `IsArray` and `Length`, and copies plain numbers out. `AppendTriple` does allocate, so it keeps the triple and a new list in `RefVar`s. Changing a user count nests `GetArraySlotRef` inside `SetArraySlotRef`, and the inner call never allocates unless it throws. For complete triples the results stay the same: {5, 1, 77} still becomes {5, 2, 77} on a save, and the return value still tells whether the table was new.

Tests should pin down the incomplete triples first: {5, NIL, 77} becomes {5, 2, 77} after a save and survives one removal, and removing id 0 leaves {NIL, 1, 77} and its object alone. A save on a read-only store without tables should throw and leave `sortTables` without an array. For the registry, a store whose root-frame write fails should leave the use count of the table unchanged, both for a first save and for a last removal. Existing callers need no change, since every signature and the meaning of the boolean answer stay as they are.

@@ -23,7 +23,15 @@
 // registry's own count untouched.
 constexpr long kTripleUsers = 1;
 constexpr long kTripleObject = 2;
+constexpr long kTripleLength = 3;
 constexpr long kBuiltInTableId = 1;
+
+// One triple, as `ReadTriple` gives it and `AppendTriple` stores it.
+struct SStoredSortTable {
+  long id;        // never 0
+  long users;     // 1 when the triple holds no integer count
+  long objectId;  // 0 for the built-in table, and when the triple holds no integer object id
+};
 
 // The wrapper itself is not needed here: the call stands first so that a dead store frame throws
 // before its root frame is read.
@@ -36,16 +44,47 @@
   return ISINT(value) ? static_cast<long>(RINT(value)) : otherwise;
 }
 
-// The position of the id's triple in the array, or -1; malformed triples are passed over.
-long FindTriple(const RefVar& tables, long id) {
+// Reads the triple at the position. False when it names no table: it is no array, has fewer than three
+// elements, or its id is 0 or no integer. All reading of triples goes through here, so that saving,
+// removing, mounting and unmounting agree on an incomplete one.
+bool ReadTriple(const RefVar& tables, long position, SStoredSortTable* entry) {
+  Ref triple = GetArraySlotRef(tables.Get(), position);
+  if (!IsArray(triple) || Length(triple) < kTripleLength) return false;
+  entry->id = IntegerOr(GetArraySlotRef(triple, kTripleId), 0);
+  // A triple stands for at least the user whose save made it, so a missing or non-integer count is
+  // taken as 1.
+  entry->users = IntegerOr(GetArraySlotRef(triple, kTripleUsers), 1);
+  // An object id of 0 does not disqualify the triple, since the built-in table's triple carries one.
+  entry->objectId = IntegerOr(GetArraySlotRef(triple, kTripleObject), 0);
+  return entry->id != 0;
+}
+
+// Adds the entry's triple at the end of the root frame's list; tables is the present value of the
+// `sortTables` slot. A missing list is made only here and reaches the slot with the triple in it, so
+// that a save refused earlier leaves no empty list behind.
+void AppendTriple(const RefVar& root, const RefVar& tables, const SStoredSortTable& entry) {
+  RefVar triple(MakeArrayOfClassArray(kTripleLength));
+  SetArraySlotRef(triple.Get(), kTripleId, MAKEINT(entry.id));
+  SetArraySlotRef(triple.Get(), kTripleUsers, MAKEINT(entry.users));
+  SetArraySlotRef(triple.Get(), kTripleObject, MAKEINT(entry.objectId));
+  if (IsArray(tables)) {
+    AddArraySlot(tables, triple);
+    return;
+  }
+  RefVar created(MakeArrayOfClassArray(0));
+  AddArraySlot(created, triple);
+  SetSlot(root, RSSYMsorttables, created);
+}
+
+// The position of the id's triple in the array, its values then in *entry, or -1; malformed triples
+// are passed over.
+long FindTriple(const RefVar& tables, long id, SStoredSortTable* entry) {
   // The slot holds no array while the store keeps no tables, which reads as "not found" rather
   // than as an error.
   if (!IsArray(tables)) return -1;
   long count = Length(tables);
   for (long k = 0; k < count; ++k) {
-    Ref triple = GetArraySlotRef(tables.Get(), k);
-    if (!IsArray(triple) || Length(triple) < 3) continue;
-    if (IntegerOr(GetArraySlotRef(triple, kTripleId), 0) == id) return k;
+    if (ReadTriple(tables, k, entry) && entry->id == id) return k;
   }
   return -1;
 }
@@ -55,14 +94,9 @@
 void EachTriple(const RefVar& root, Visit visit) {
   RefVar tables(GetSlot(root, RSSYMsorttables));
   if (!IsArray(tables)) return;
+  SStoredSortTable entry = {};
   for (long k = 0; k < Length(tables); ++k) {
-    Ref triple = GetArraySlotRef(tables.Get(), k);
-    if (!IsArray(triple) || Length(triple) < 3) continue;
-    long id = IntegerOr(GetArraySlotRef(triple, kTripleId), 0);
-    long objectId = IntegerOr(GetArraySlotRef(triple, kTripleObject), 0);
-    // An object id of 0 is still passed on, since the built-in table's triple carries one; only a
-    // zero or non-integer table id is skipped.
-    if (id != 0) visit(id, objectId);
+    if (ReadTriple(tables, k, &entry)) visit(entry.id, entry.objectId);
   }
 }
 
@@ -84,59 +118,51 @@
   if (table == nullptr) ThrowOSErr(kSoupErrUnknownSortTable);
   RefVar root(RootFrame(storeFrame));
   RefVar tables(GetSlot(root, RSSYMsorttables));
-  if (!IsArray(tables)) {
-    tables = MakeArrayOfClassArray(0);
-    SetSlot(root, RSSYMsorttables, tables);
-  }
-  long found = FindTriple(tables, id);
+  SStoredSortTable entry = {};
+  long found = FindTriple(tables, id, &entry);
   CheckWriteProtect(storeFrame);
   bool isNew = found < 0;
   // A table already on the store only gains a user: {5, 1, 77} becomes {5, 2, 77}, with no second
   // object and no further registry use.
   if (!isNew) {
-    RefVar triple(GetArraySlotRef(tables.Get(), found));
-    long users = IntegerOr(GetArraySlotRef(triple.Get(), kTripleUsers), 0);
-    SetArraySlotRef(triple.Get(), kTripleUsers, MAKEINT(users + 1));
+    SetArraySlotRef(GetArraySlotRef(tables.Get(), found), kTripleUsers, MAKEINT(entry.users + 1));
   } else {
     unsigned long objectId = 0;
     if (id != kBuiltInTableId) {
       // The object is made before the triple because the triple records its id; an error thrown
-      // here leaves both the array's triples and the registry's count as they were.
+      // here leaves both the root frame and the registry's count as they were.
       long error = StoreFromWrapper(storeFrame)
                        ->NewObject(const_cast<char*>(reinterpret_cast<const char*>(table)),
                                    static_cast<long>(size), &objectId);
       if (error != 0) ThrowOSErr(error);
     }
-    RefVar triple(MakeArrayOfClassArray(3));
-    SetArraySlotRef(triple.Get(), kTripleId, MAKEINT(id));
-    SetArraySlotRef(triple.Get(), kTripleUsers, MAKEINT(1));
-    SetArraySlotRef(triple.Get(), kTripleObject, MAKEINT(static_cast<long>(objectId)));
-    AddArraySlot(tables, triple);
-    // One registry use goes with each new triple, and the true answer lets the caller note the id
-    // so that an abort can give that use back.
-    gSortTables.Subscribe(id);
+    AppendTriple(root, tables, {id, 1, static_cast<long>(objectId)});
   }
   WriteFaultBlock(root);
+  // One registry use goes with each new triple, and the true answer lets the caller note the id so
+  // that an abort can give that use back. The use is taken after the write because a write that
+  // throws gives the caller no answer, and so no id to give back.
+  if (isNew) gSortTables.Subscribe(id);
   return isNew;
 }
 
 void StoreRemoveSortTable(const RefVar& storeFrame, long id) {
   RefVar root(RootFrame(storeFrame));
   RefVar tables(GetSlot(root, RSSYMsorttables));
-  long found = FindTriple(tables, id);
+  SStoredSortTable entry = {};
+  long found = FindTriple(tables, id, &entry);
   // Leaving before the write-protect check means that removing an unlisted table does nothing even
   // on a protected store.
   if (found < 0) return;
   CheckWriteProtect(storeFrame);
-  RefVar triple(GetArraySlotRef(tables.Get(), found));
-  // A missing or non-integer count is taken as 1, so this removal is then the last. With a count
-  // of 2, the first call leaves 1 and the second drops the triple and the object.
-  long users = IntegerOr(GetArraySlotRef(triple.Get(), kTripleUsers), 1);
-  if (users > 1) {
-    SetArraySlotRef(triple.Get(), kTripleUsers, MAKEINT(users - 1));
+  // With a count of 2, the first call leaves 1 and the second drops the triple and the object.
+  bool isLast = entry.users <= 1;
+  if (!isLast) {
+    SetArraySlotRef(GetArraySlotRef(tables.Get(), found), kTripleUsers, MAKEINT(entry.users - 1));
   } else {
-    long objectId = IntegerOr(GetArraySlotRef(triple.Get(), kTripleObject), 0);
-    if (id != kBuiltInTableId && objectId != 0) StoreFromWrapper(storeFrame)->DeleteObject(objectId);
+    if (id != kBuiltInTableId && entry.objectId != 0) {
+      StoreFromWrapper(storeFrame)->DeleteObject(static_cast<unsigned long>(entry.objectId));
+    }
     // The last triple takes the whole array with it: the slot goes back to nil, which `FindTriple`
     // and `EachTriple` both accept.
     if (Length(tables) == 1) {
@@ -144,9 +170,11 @@
     } else {
       ShrinkArray(tables, found);
     }
-    gSortTables.Unsubscribe(id);
   }
   WriteFaultBlock(root);
+  // The registry use goes back only once the root frame is written: after a write that throws, the
+  // store may still keep the triple, and unmounting then gives its use back.
+  if (isLast) gSortTables.Unsubscribe(id);
 }
 
 void StoreLoadSortTables(const RefVar& storeFrame) {
